The run control tests exercise Pause and Stop during the wait before a retry, but not during the wait that `page_delay` puts between two pages. The directory setup of the fixture has no way to ask for such a delay. We want coverage for it: Pause during the delay holds the next page back until Continue, and Stop during it ends the run promptly without asking for another page. The pause case should use the same hand-turned clock as the retry test, and counting a read of that clock must not leave room for a race. Existing directory tests keep running without a delay.

`SetUpDirectory` fills in `search_base` and `time_limit` of `CollectOptions` and leaves everything else at its default. `CollectOptions` also has `page_delay`, the time a run waits after a page before it asks for the next one, and its default is zero. No test that goes through this setup can therefore put a run between two pages for any length of time. The header documents that wait as a checkpoint like the wait before a retry, so Pause and Stop make the same promises there, and this fixture has no means to check them.

The natural way in is two more defaulted parameters on `SetUpDirectory`: the delay, 0 ms unless given, and the clock, `SteadyNow` unless given. Both defaults match those of `CollectOptions`, so a call that passes only the options, or the options and a time limit, configures the same run as today. `SetUpHostile` already takes a clock in this way. I prefer this to building a `CollectOptions` inside each new test, because that would repeat the server start and the base URL. The hostile server is no better place, since these tests need a healthy page followed by a wait, not a failure.

The pause case must not depend on machine speed. With a real delay of 1500 ms, a slow machine could let the delay run out before the test clicks Pause. The retry test solves this with a clock that stands still until the test turns it. I want the same clock for the page delay, so the lambda moves into a fixture helper, `TurnedClock`, that both tests use.

Moving it is also the moment to correct its order. The present lambda increments `clock_reads` and then loads `turned_clock`. A test that waits for the count to become positive can, in principle, turn the clock between those two steps. If that first read sets the end of a 1500 ms wait and sees 1500 instead of 0, the end becomes 3000. The clock then stays at 1500 and the wait never finishes. If the value is loaded first and counted afterwards, a visible count means that the read has already taken 0, so the end is 1500 and turning the clock to 1500 completes the wait. The window is narrow, but closing it costs nothing.

For the pause case I use `Pages(1)`. The first page holds records and the second is empty, so the run has exactly one delay to get through and the clock needs turning only once. With more pages, the next delay would start at 1500 and need another turn. The test waits for a clock read, pauses, adds 1500 and lets the window run for 300 ms. The request count must still be 1 and the log must not change. After Continue the count must be 2, and the log must contain the entry of page 2 followed directly by the end entry.

For the stop case a frozen clock would be awkward, because a run that ignored Stop would never end and the test would hang. I give it the real clock, wrapped so that its reads are still counted, and a delay of 60 s. A positive count shows that the delay has begun. After Stop, destroying the control joins the worker, and that must take less than 10 s. A broken run would sit out the delay and then fail the check. The comment on `clock_reads` has to change with this, since the counter no longer belongs only to the hand-turned clock.

I deliberately do not assert that the first page's rows are on screen during the delay. A toolkit may treat the read of the keyword box as the start of a page and send the previous page's results then, so the rows may probably appear only after the delay. The tests compare the log with what it held right after the click instead, which holds in either case.

Both new tests rely on the run reading its configured clock first when a wait begins. The retry test already relies on that, and `WaitBeforeRetry` is documented as serving the page delay too, so I expect it to hold here. Production code does not change.

@@ -56,12 +56,16 @@
 class RunControlTest : public ::testing::Test {
   protected:
     void SetUpDirectory(tools::DirectoryOptions options,
-                        std::chrono::milliseconds time_limit = 10s) {
+                        std::chrono::milliseconds time_limit = 10s,
+                        std::chrono::milliseconds page_delay = 0ms,
+                        SteadyClock clock = SteadyNow) {
         directory = std::make_unique<tools::DirectoryServer>(std::move(options));
         ASSERT_TRUE(directory->Start());
         CollectOptions collect;
         collect.search_base = Text(directory->BaseUrl());
         collect.time_limit = time_limit;
+        collect.page_delay = page_delay;
+        collect.clock = std::move(clock);
         SetUpControl(std::move(collect));
     }
 
@@ -80,8 +84,17 @@
 
     // Milliseconds since the epoch of a clock that a test turns by hand.
     std::atomic<std::int64_t> turned_clock{0};
-    // How often the run has read that clock.
+    // How often the run has read the clock, where a test gave it one that counts.
     std::atomic<int> clock_reads{0};
+    // The clock turned by hand. A read is counted only once it has its value, so a test that
+    // sees the count can turn the clock without changing what that read gave.
+    SteadyClock TurnedClock() {
+        return [this] {
+            const auto now = SteadyTime{} + std::chrono::milliseconds(turned_clock.load());
+            ++clock_reads;
+            return now;
+        };
+    }
 
     void SetUpControl(CollectOptions collect) {
         RunControl::Options run_options;
@@ -300,10 +313,7 @@
 TEST_F(RunControlTest, PauseDuringARetryWaitHoldsTheRetryUntilContinue) {
     // The wait's clock stands still until the test turns it, so the wait cannot end before the
     // test has paused the run, however slow the machine.
-    SetUpHostile(tools::HostileMode::kUnavailableOnce, 1500ms, [this] {
-        ++clock_reads;
-        return SteadyTime{} + std::chrono::milliseconds(turned_clock.load());
-    });
+    SetUpHostile(tools::HostileMode::kUnavailableOnce, 1500ms, TurnedClock());
     SetKeyword("k");
     Click(window.startButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return hostile->FirstPageAnswersDone() == 1; }, kWaitMs));
@@ -343,6 +353,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);  // a hang guard: the wait is 60 s
     EXPECT_EQ(WithoutTimes(Log()), "T:采集第1页");
     EXPECT_EQ(hostile->FirstPageRequestTimes().size(), 1u);
+}
+
+// The delay between two pages is a checkpoint too: Pause holds the next page back for as long
+// as it lasts, and Continue lets the run ask for it.
+TEST_F(RunControlTest, PauseDuringAPageDelayHoldsTheNextPageUntilContinue) {
+    SetUpDirectory(Pages(1), 10s, /*page_delay=*/1500ms, TurnedClock());
+    SetKeyword("k");
+    Click(window.startButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock_reads.load() > 0; }, kWaitMs));
+    Click(window.pauseButton());
+    const std::string log = Log();
+    turned_clock += 1500;  // the delay is over by its clock; the pause still holds the page
+    LetTheWindowRun(300ms);
+    EXPECT_EQ(directory->RequestCount(), 1u);
+    EXPECT_EQ(Log(), log);
+
+    Click(window.pauseButton());
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(directory->RequestCount(), 2u);
+    EXPECT_TRUE(RowsComplete());
+    EXPECT_NE(WithoutTimes(Log()).find("T:采集第2页T:采集完成"), std::string::npos);
+}
+
+// Stop during that delay: the worker ends without sitting it out or asking for another page.
+TEST_F(RunControlTest, StopDuringAPageDelayEndsTheRunWithoutTheNextPage) {
+    SetUpDirectory(Pages(3), 10s, /*page_delay=*/60s, [this] {
+        ++clock_reads;
+        return SteadyNow();
+    });
+    SetKeyword("k");
+    Click(window.startButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock_reads.load() > 0; }, kWaitMs));
+    Click(window.stopButton());
+    EXPECT_TRUE(Idle());
+    const std::string log = Log();
+    const auto stopped = std::chrono::steady_clock::now();
+    control.reset();                                             // joins the worker
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);  // a hang guard: the delay is 60 s
+    EXPECT_EQ(directory->RequestCount(), 1u);
+    EXPECT_EQ(Log(), log);
 }
 
 // Stop and Pause at random moments: no row or log entry of a run after its Stop, every row
